When a call that must be refused goes through instead, the recorded failure gives only the procedure's name. The failure's location is inside the test harness, so a test that expects several refusals from one procedure does not show which call slipped through. The failure should also show the inputs of the call and the outputs the procedure returned, with nulls, empty texts and decimals readable.

callRefused runs call() inside a try block, returns the db::DbError when one is thrown, and otherwise records an ADD_FAILURE. The text of that failure is the procedure name followed by "was expected to be refused but succeeded". The macro expands inside callRefused, so the file and line that GoogleTest prints belong to the harness and not to the test. Two refusals of the same procedure in one test therefore fail with identical messages. The Row that call() returns is discarded as well, although the call has been committed by then and its outputs are the best clue to what the procedure did.

I want the message itself to identify the call, so I keep the outputs in a local Row declared before the try block and write both rows into the failure. Wrapping calls in SCOPED_TRACE would give the location, but every test would have to do it, and the outputs would still be lost. Streaming the Row straight into the failure is no good either, because GoogleTest has no readable form for a map of QVariant. A small rowText helper beside currentRow keeps the formatting in this file, and the signature of callRefused stays as it is.

The values need some care. QVariant::toString() turns a null into an empty string, which would hide the difference between a missing value and an empty text, so a null variant is written as null and texts go in single quotes. db::Decimal is a custom metatype, and QVariant probably has no string conversion for it, so I test for that type and use its own toString(), which keeps all the decimals. Integers, dates and times go through QVariant::toString(). A row without entries is written as none, which covers a call without inputs and a procedure without outputs.

Take PROC_TAGSAGI_OSSZEG with TAGOKAZON 999999 and OSSZEG -500, a call that one of the tests expects to be refused. If it succeeded today, the failure would carry the procedure name and the fixed sentence only. With the new text, a further line reads "inputs: OSSZEG = -500, TAGOKAZON = 999999", in that order because QVariantMap sorts by key, and the line after it gives the outputs. An output holding Decimal(123400, 4) appears as 12.3400, and an empty text appears as ''.

The refused path does not change: the caught error is returned as before, and nothing is formatted for it. The success path still records a non-fatal failure and returns an empty DbError, and the existing sentence stays whole at the start of the message, so a check that looks for it as a substring still matches. The comment above callRefused should explain why the rows are there. A test could use EXPECT_NONFATAL_FAILURE around a call that succeeds, and pin down one input, one output and the spelling of a null.

@@ -27,6 +27,24 @@
     const auto& fields = q.fields();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) r.insert(fields[static_cast<size_t>(i)].name, q.field(i));
     return r;
+}
+
+// A value as a failure message shows it: null stands apart from an empty text, which is quoted.
+QString valueText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    // A custom type to QVariant, so it is spelled by its own toString().
+    if (value.userType() == qMetaTypeId<db::Decimal>()) return value.value<db::Decimal>().toString();
+    if (value.userType() == QMetaType::QString) return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// "NAME = value, …" in the order of the names, or "none" for an empty row.
+QString rowText(const Row& row) {
+    if (row.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        parts << it.key() + QStringLiteral(" = ") + valueText(it.value());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,13 +91,18 @@
 
 // Goes through call(), so a procedure that unexpectedly succeeds has already been committed when
 // the failure is recorded. The failure is not fatal: the test goes on with an empty error.
+// Its location is the line below and not the test's, so the inputs and outputs tell which call
+// it was.
 db::DbError ProcedureHarness::callRefused(const QString& procedure, const Row& inputs) {
+    Row out;
     try {
-        call(procedure, inputs);
+        out = call(procedure, inputs);
     } catch (const db::DbError& e) {
         return e;
     }
-    ADD_FAILURE() << procedure.toStdString() << " was expected to be refused but succeeded";
+    ADD_FAILURE() << procedure.toStdString() << " was expected to be refused but succeeded"
+                  << "\n  inputs: " << rowText(inputs).toStdString()
+                  << "\n  outputs: " << rowText(out).toStdString();
     return db::DbError(QString());
 }
 
